The route tests repeat work that hides what they check. Reading a route compares the kind and the value of a place test separately, and the `x <= -10` step has its value checked but not its kind. The malformed-line test spreads one expectation over a try block and its handler. The follower test tracks two ranges in four loose variables whose starting values, 1 and 0, pass for measurements. Express each of these once and plainly, keep every existing check at its present strictness, and check the kind of the `x <= -10` step too.

The tests here cover two things: how `parseRoute` reads a route, and how a follower turns one into timed key holds. The expectations themselves are sound. What gets in the way is the machinery written inline around them, which a reader has to work through before seeing what is pinned down. The behaviour under test is not in question, so I want to simplify the test code without weakening any check.

The clearest case is the follower test. It declares `soonest`, `latest`, `shortest` and `longest`, and updates them with four `std::min` and `std::max` calls. The first two come from the same difference, `jump->from - reachedAt`, and the other two from `jump->to - jump->from`, so each difference is written twice. The expectations then subtract one variable of each pair from the other. These are really two ranges, the lateness of the jump and the time it is held, but no name in the code says which variables belong together.

The starting values are also awkward. `soonest` and `shortest` start at 1, `latest` and `longest` start at 0, and those numbers are plausible measurements in seconds. Take two delays of -0.02 and -0.01: `soonest` becomes -0.02, but `latest` stays at 0, which no seed produced. The test still fails on `EXPECT_GE(soonest, 0)`, so this is not a wrong verdict today, but the reader has to work out that the starting values are harmless.

I therefore want a small `Spread` type that takes values through `add` and keeps the `least` and the `greatest`, with `width` for the difference. It starts at plus and minus infinity, so the first value always replaces both ends. For the delays -0.02 and -0.01 it gives -0.02 and -0.01, and the lower bound fails as before. For an ordinary pair such as 0.02 and 0.14 the old variables and the new type both give those two ends and a width of about 0.12, which passes the 0.1 check.

I also considered collecting the measurements in vectors and calling `std::minmax_element` after the loop. That works, but it stores values nobody reads again and leaves iterators to dereference in the expectations. Accumulating suits the existing loop better. With no value added, the width is minus infinity, so the width checks fail rather than pass by accident. The old variables would give -1 there and fail too.

The bounds must stay exactly as they are: lateness from 0 to 0.150 with a width above 0.1, and hold time from 0.06 to 0.14 with a width above 0.05. When all delays lie in the permitted range, both ways of tracking find the same minimum and maximum. Outside it, at least one of the bounds fails under either way. The strictness is therefore unchanged, and for values in the permitted range only the names in a failure report differ.

In the reading test, the place tests of the jump step are compared field by field, with kind and value on separate lines. The last step, `when x <= -10: stop`, has its value compared with -10 but not its kind. If `<=` on x were read as `XAtLeast`, that value check would still pass. Comparing kind and value together removes the repetition and makes such an omission hard to write, so the last step gets its `XAtMost` check as well. Since `PlaceTest` separates `XAtLeast` from `XAtMost`, that is the kind the step's text calls for.

For this comparison I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report the line inside itself, and three calls would look alike in the output. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the helper adds the kind and value it found. The kind is shown as its number, since the enumeration has no text form here. The values 400, 96.5 and -10 are exactly representable as `float`, so comparing in `float` gives the same answer as the present comparisons. I keep the airborne check separate, because that test has no value worth asserting.

The malformed-line test runs each line through a try block, where `ADD_FAILURE` covers the case of the line being read and the handler looks for `r:3:` in the message. Those are two branches for one question: does reading this text complain about line 3? A helper that returns the message, or the word `read` when nothing is thrown, turns the loop body into a single `EXPECT_NE`. For `when x > 4: right` the message must contain `r:3:`, as now. If some line were accepted, the outcome would be `read`, which does not contain `r:3:`, so the expectation fails and prints that word, just as the `ADD_FAILURE` branch does.

The helper catches `std::runtime_error` and no other type, like the present handler, so a different exception still escapes and fails the test. I leave the `EXPECT_THROW` for the route without a budget alone. It asks for the exception type and says nothing of a line number, and routing it through the helper would make it less direct. `SCOPED_TRACE(line)` also stays, since it names the offending text when the expectation fails.

All three helpers are local to this test's unnamed namespace, so no header or other test is affected. `Spread` needs `<limits>` for infinity, while `<algorithm>` and `<stdexcept>` remain in use. I leave the play set-up inside the follower test: it runs once per seed in one place, and moving it out would relocate code without removing any repetition. The existing cases are the right safety net here, and the one new thing worth pinning down is the kind of the `x <= -10` step.

@@ -1,6 +1,7 @@
 // Routes of the human-like replay: how they are read, and how a follower turns one into
 // key holds as the ninja reaches each place, late by a person's reaction.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,38 @@
 using namespace QEL::test;
 
 namespace {
+
+// The least and the greatest of the values added.
+struct Spread {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    double width() const { return greatest - least; }
+};
+
+// Whether a place test is of this kind and value; a failure says what it is instead.
+::testing::AssertionResult hasKindAndValue(const PlaceTest& test, PlaceTest::Kind kind, float value)
+{
+    if (test.kind == kind && test.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(test.kind) << ", value " << test.value;
+}
+
+// What parseRoute says of a text it cannot read; "read" when it can.
+std::string readingOutcome(const std::string& text)
+{
+    try {
+        parseRoute(text, "r");
+        return "read";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(RouteReading, ReadsEachStepsTestsAndAction)
 {
@@ -27,15 +60,13 @@
     const RouteStep& jump = route.steps[1];
     EXPECT_EQ(jump.line, 4);
     ASSERT_EQ(jump.when.size(), 3u);
-    EXPECT_EQ(jump.when[0].kind, PlaceTest::Kind::XAtLeast);
-    EXPECT_EQ(jump.when[0].value, 400);
-    EXPECT_EQ(jump.when[1].kind, PlaceTest::Kind::YAtMost);
-    EXPECT_EQ(jump.when[1].value, 96.5);
+    EXPECT_TRUE(hasKindAndValue(jump.when[0], PlaceTest::Kind::XAtLeast, 400));
+    EXPECT_TRUE(hasKindAndValue(jump.when[1], PlaceTest::Kind::YAtMost, 96.5f));
     EXPECT_EQ(jump.when[2].kind, PlaceTest::Kind::Airborne);
     EXPECT_EQ(jump.action.kind, RouteAction::Kind::Jump);
     EXPECT_EQ(jump.action.hold, 0.2);
     EXPECT_EQ(route.steps[0].action.kind, RouteAction::Kind::Right);
-    EXPECT_EQ(route.steps[2].when[0].value, -10);
+    EXPECT_TRUE(hasKindAndValue(route.steps[2].when[0], PlaceTest::Kind::XAtMost, -10));
     EXPECT_EQ(route.steps[2].action.kind, RouteAction::Kind::Stop);
 }
 
@@ -57,12 +88,8 @@
     };
     for (const char* line : wrong) {
         SCOPED_TRACE(line);
-        try {
-            parseRoute(std::string("budget 9\n\n") + line + "\n", "r");
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("r:3:"), std::string::npos) << e.what();
-        }
+        const std::string outcome = readingOutcome(std::string("budget 9\n\n") + line + "\n");
+        EXPECT_NE(outcome.find("r:3:"), std::string::npos) << outcome;
     }
     EXPECT_THROW(parseRoute("when standing: right\n", "r"), std::runtime_error);  // no budget
 }
@@ -75,7 +102,7 @@
 TEST_F(RouteFollowing, ActsAReactionAfterThePlaceIsReachedAndHoldsEachJumpItsTimeGiveOrTake)
 {
     const Route route = parseRoute("budget 9\nwhen standing: right\nwhen x >= 200 and standing: jump 0.1\n", "r");
-    double soonest = 1, latest = 0, shortest = 1, longest = 0;
+    Spread lateness, heldFor;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         game->clear();
         ground(-100, 1000, 0);
@@ -96,17 +123,15 @@
                                        [](const Hold& hold) { return hold.key == Key::Jump; });
         ASSERT_NE(jump, timeline.holds.end()) << "seed " << seed;
         ASSERT_GE(reachedAt, 0);
-        soonest = std::min(soonest, jump->from - reachedAt);
-        latest = std::max(latest, jump->from - reachedAt);
-        shortest = std::min(shortest, jump->to - jump->from);
-        longest = std::max(longest, jump->to - jump->from);
+        lateness.add(jump->from - reachedAt);
+        heldFor.add(jump->to - jump->from);
     }
-    EXPECT_GE(soonest, 0);
-    EXPECT_LE(latest, 0.150);
-    EXPECT_GT(latest - soonest, 0.1);
-    EXPECT_GE(shortest, 0.06);
-    EXPECT_LE(longest, 0.14);
-    EXPECT_GT(longest - shortest, 0.05);
+    EXPECT_GE(lateness.least, 0);
+    EXPECT_LE(lateness.greatest, 0.150);
+    EXPECT_GT(lateness.width(), 0.1);
+    EXPECT_GE(heldFor.least, 0.06);
+    EXPECT_LE(heldFor.greatest, 0.14);
+    EXPECT_GT(heldFor.width(), 0.05);
 }
 
 }  // namespace
